`describe` turns a whole `LiveAdapter` into an `AdapterDoc` in one long function. Settings, disks, arrays, VD order, VDs and spares share one body, so a rule for one kind of record is hard to find or change safely. The walk over an array's VD slots is written twice, and its limit of 32 and the member limit of 128 are bare numbers rather than the size of the record's own arrays. Please restructure it so that each kind of record is described on its own and each limit comes from the record. The resulting document must stay exactly the same.

`describe` does six jobs in sequence: it fills the adapter's identity and settings, then the disks, the arrays, an ordering of VD IDs, the VDs themselves and finally the spares. Each job has its own rules and its own comments, but they all share one scope. To check how a VD gets its size, I have to read past disk serials and array members, and nothing in the structure says that those parts do not influence each other.

They are in fact nearly independent. The settings need only `a.config`. A disk needs its own `LiveDisk` and whether the adapter is array based. An array needs its `DG_Info` and the matching entry in `arrayConfigs`. A VD needs its `LD_Info` and several of the maps, but nothing from the document built so far. The only value that passes from one part to a later one is `order`, which the VD loop consumes. That makes the function easy to divide along the document's own sections.

The second weakness is duplication. The slot walk `s < VDSlotCount && s < 32` appears once when `order` is built and again when a VD looks for its slot number. These two walks have to agree: the order exists so that apply makes the VDs in the same slots, and `slot` records the same fact in the document. If somebody changed the bound in one walk only, the listing order and the slot numbers could stop matching without any compile error.

The third weakness is the bare numbers. `VDIDs` has 32 entries and `PDIDs` has 128, so both limits are right today, but the loops repeat the sizes instead of taking them from the arrays. `vdDisks` already does better for `BlockIDs`, since it clamps with `sizeof ld.BlockIDs / sizeof ld.BlockIDs[0]`. I want that approach for all three arrays, expressed once. A small function `usedEntries` takes the count from the record and the room in the array, and returns the smaller of the two.

I considered making `usedEntries` a template that takes the array by reference and deduces its length. The records are packed, though, and binding references to packed 16-bit fields is something compilers may reject or warn about. Passing the `sizeof` quotient as a plain number avoids that question and matches the expression that `vdDisks` uses now. For the same reason `slotVds` copies the IDs into a vector of `KX_U16` instead of handing out a pointer into the record.

The other option would be to keep one function and only mark its sections with comments. That would not stop a variable from one section being used in another, and the slot walk would still exist twice. Passing `AdapterDoc &` to a helper for each section is also possible, but then each helper could write to any part of the document. I prefer functions that return a `Settings`, a `Disk`, an `Array` or a `Vd`, because the signature then says exactly what is produced. `describeCache` is the one exception: a single `CacheMode` byte sets two fields of a VD, so it takes the `Vd` by reference.

`describe` itself then becomes an outline of the document: number, serial, model, settings, disks, arrays, VDs, spares. It keeps its signature, and the program's save path, which appends its result to the list of adapters, is not affected. The new functions go into an unnamed namespace, so nothing new is exposed outside this source file.

For a concrete case, take an array whose `VDSlotCount` is 3 and whose `VDIDs` start with 5, 0xFFFF, 2, with both VDs present in `a.vds` and both naming that array in `DGID`. The present loops put 5 and then 2 into `order`, and give them slots 0 and 2. With the new lines, `slotVds` returns the three values including the empty marker, `vdOrder` skips the marker and lists 5 and then 2, and `describeVd` finds them at indexes 0 and 2. Keeping the empty marker in the returned vector is essential: if `slotVds` dropped it, VD 2 would report slot 1.

For the limits, suppose a record claims a `PDCount` of 200. The present loop stops when `i` reaches 128, so 128 member IDs are taken. `usedEntries(200, 128)` returns 128, and the result is the same. A `VDSlotCount` of 40 gives 32 slots both before and after. In `vdDisks`, a `BlkCount` of 0 with an `HDCount` of 4 still gives 4, because the fallback is evaluated before the clamp.

Some odd inputs need the same treatment as today. If a VD's ID stands in two slots of its array, the present slot search has no `break`, so the last match wins, and `order` holds the ID twice. I keep the search without a `break` and do not remove duplicates in `vdOrder`. Whether such a record should be handled differently is a separate question, and a restructuring should not answer it silently.

The VD rules must also keep their sequence. The size is first taken from `ld.Size` and then reset to "all" when `v.array` is empty, `DevID` is above 0x6300 and the level is not a Tandem one. That check depends on the array branch having already run, so `describeVd` keeps the array lookup ahead of it. The preference for the `CacheMode` of the VD's config over the one in `LD_Info` stays in `describeVd` as well, and `describeCache` only interprets the byte that was chosen. A mode of 0x05 still gives WriteThrough with read-ahead on, and a masked value of 2 still leaves the write policy unset.

For spares, the order of the tests matters: the global bit is checked before the dedicated bit, and a dedicated spare whose array is unknown gets an empty array name. I leave both rules as they are and only collect the entries in a local vector that the function returns.

The cost is negligible. `slotVds` builds a vector of at most 32 IDs for each array while ordering, and one more for each VD that lives in an array. Reading a controller probably takes far longer than these small copies.

A test should pin the document as a whole, since the claim is that nothing in it changes. A useful fixture has one array with an empty slot between two VDs, a RAID6 array so that parity is filled, a dedicated spare and a global spare, rendered once with `portable` and once without it. I would add records whose `PDCount` and `VDSlotCount` exceed the arrays, to confirm the limits of 128 and 32, and an adapter without arrays, where VDs come out in ID order and list their member disks. Comparing the rendered text from before and after for the same records covers the rest.

@@ -4,7 +4,8 @@
  * config and the ID-keyed maps of disks, arrays, VDs, their configs and blocks, and describe then
  * works only from those maps. readList runs each paged listing, passing every record to a callback
  * that stores it, and records which operation failed with what status. Small helpers trim
- * fixed-width text fields and convert rates between raw units and percent.
+ * fixed-width text fields and convert rates between raw units and percent. Each kind of document
+ * record has its own function, and describe puts their results together.
  */
 #include "live.h"
 
@@ -39,6 +40,26 @@
     return false;
 }
 
+/* How many entries of a record's array to use: the count the record gives,
+   but never more than the array has room for. */
+unsigned usedEntries(unsigned count, size_t room)
+{
+    return count < room ? count : static_cast<unsigned>(room);
+}
+
+/* The VD IDs in an array's slots, indexed by slot; an empty slot keeps its
+   place as KX_ID_NONE. */
+std::vector<KX_U16> slotVds(const DG_Info &g)
+{
+    std::vector<KX_U16> ids;
+    const unsigned n = usedEntries(g.VDSlotCount, sizeof g.VDIDs / sizeof g.VDIDs[0]);
+    for (unsigned s = 0; s < n; ++s) {
+        const KX_U16 id = g.VDIDs[s];
+        ids.push_back(id);
+    }
+    return ids;
+}
+
 bool isParityLevel(unsigned raid)
 {
     return raid == KX_RAID6 || raid == KX_RAID60;
@@ -91,9 +112,8 @@
     std::vector<int> out;
     // BlkCount is used, or HDCount when BlkCount is zero, and the count is clamped to the capacity
     // of BlockIDs.
-    unsigned n = ld.BlkCount ? ld.BlkCount : ld.HDCount;
-    if (n > sizeof ld.BlockIDs / sizeof ld.BlockIDs[0])
-        n = sizeof ld.BlockIDs / sizeof ld.BlockIDs[0];
+    const unsigned n = usedEntries(ld.BlkCount ? ld.BlkCount : ld.HDCount,
+                                   sizeof ld.BlockIDs / sizeof ld.BlockIDs[0]);
     for (unsigned i = 0; i < n; ++i) {
         auto b = blocks.find(ld.BlockIDs[i]);
         // A missing block ID, a block not read, or a block whose disk is not in disks gives -1, so
@@ -201,118 +221,133 @@
     return true;
 }
 
-AdapterDoc describe(const LiveAdapter &a, bool portable)
-{
-    AdapterDoc d;
-    d.number = a.number;
-    if (!portable)
-        d.serial = fieldText(a.info.SerialNo, sizeof a.info.SerialNo);
-    d.model = fieldText(a.info.ModelNumber, sizeof a.info.ModelNumber);
-    const Adapter_Config_V2 &c = a.config;
+namespace {
+
+/* The adapter's flags and rates. */
+Settings describeSettings(const Adapter_Config_V2 &c)
+{
+    Settings settings;
     // The order must match FlagIndex, and FLAG_OPTIMIZE takes its value from InterruptCoalescing;
     // only a raw value of 1 reads as on.
     const KX_U8 flags[FLAG_COUNT] = {c.AlarmOn, c.AutoRebuildOn, c.PollSMARTStatus, c.CopyBack,
                                      c.InterruptCoalescing, c.ModuleConsolidate};
     for (int i = 0; i < FLAG_COUNT; ++i)
-        d.settings.flags[i] = flags[i] == 1;
+        settings.flags[i] = flags[i] == 1;
     // The order must match RateIndex.
     const KX_U8 rates[RATE_COUNT] = {c.BGARate, c.SyncRate, c.InitRate, c.RebuildRate, c.MigrationRate,
                                      c.CopybackRate, c.MediaPatrolRate};
     for (int i = 0; i < RATE_COUNT; ++i)
-        d.settings.rates[i] = rateToPercent(rates[i]);
-
-    for (const auto &x : a.disks) {
-        Disk disk;
-        disk.id = x.first;
-        if (!portable)
-            disk.serial = fieldText(x.second.info.SerialNo, sizeof x.second.info.SerialNo);
-        disk.size = kxU64Value(x.second.info.Size);
-        /* An array member's write cache is the array's setting (arrayctl
-           refuses to set it on the disk). */
-        const bool member = a.arrayBased() && x.second.haveStatus && (x.second.status.Status & KX_PD_ASSIGNED);
-        if (x.second.haveConfig) {
-            if (!member)
-                disk.writeCache = x.second.config.WriteCacheOn != 0;
-            disk.smart = x.second.config.SMARTOn != 0;
-        }
-        d.disks.push_back(disk);
-    }
-
-    for (const auto &x : a.arrays) {
-        const DG_Info &g = x.second;
-        Array arr;
-        arr.name = fieldText(g.Name, sizeof g.Name);
-        arr.raid = g.RaidMode;
-        if (isParityLevel(g.RaidMode))
-            arr.parity = g.NumParityDisk;
-        // At most 128 member IDs are taken, whatever PDCount says.
-        for (unsigned i = 0; i < g.PDCount && i < 128; ++i)
-            arr.disks.push_back(g.PDIDs[i]);
-        arr.stripe = g.StripeBlockSize;
-        // Arrays round to "all" the same way as VDs, for example 1000000 KiB, which is not a whole
-        // MB.
-        arr.size = sizeOf(kxU64Value(g.TotalManagedSpace));
-        auto cfg = a.arrayConfigs.find(x.first);
-        if (cfg != a.arrayConfigs.end())
-            arr.writeCache = cfg->second.WriteCacheOn != 0;
-        d.arrays.push_back(arr);
-    }
-
+        settings.rates[i] = rateToPercent(rates[i]);
+    return settings;
+}
+
+Disk describeDisk(const LiveAdapter &a, KX_U16 id, const LiveDisk &live, bool portable)
+{
+    Disk disk;
+    disk.id = id;
+    if (!portable)
+        disk.serial = fieldText(live.info.SerialNo, sizeof live.info.SerialNo);
+    disk.size = kxU64Value(live.info.Size);
+    /* An array member's write cache is the array's setting (arrayctl
+       refuses to set it on the disk). */
+    const bool member = a.arrayBased() && live.haveStatus && (live.status.Status & KX_PD_ASSIGNED);
+    if (live.haveConfig) {
+        if (!member)
+            disk.writeCache = live.config.WriteCacheOn != 0;
+        disk.smart = live.config.SMARTOn != 0;
+    }
+    return disk;
+}
+
+Array describeArray(const LiveAdapter &a, KX_U16 id, const DG_Info &g)
+{
+    Array arr;
+    arr.name = fieldText(g.Name, sizeof g.Name);
+    arr.raid = g.RaidMode;
+    if (isParityLevel(g.RaidMode))
+        arr.parity = g.NumParityDisk;
+    // No more member IDs are taken than PDIDs has room for, whatever PDCount says.
+    const unsigned members = usedEntries(g.PDCount, sizeof g.PDIDs / sizeof g.PDIDs[0]);
+    for (unsigned i = 0; i < members; ++i)
+        arr.disks.push_back(g.PDIDs[i]);
+    arr.stripe = g.StripeBlockSize;
+    // Arrays round to "all" the same way as VDs, for example 1000000 KiB, which is not a whole MB.
+    arr.size = sizeOf(kxU64Value(g.TotalManagedSpace));
+    auto cfg = a.arrayConfigs.find(id);
+    if (cfg != a.arrayConfigs.end())
+        arr.writeCache = cfg->second.WriteCacheOn != 0;
+    return arr;
+}
+
+/* The IDs of the VDs in the order the document lists them. */
+std::vector<KX_U16> vdOrder(const LiveAdapter &a)
+{
     /* VDs in slot order within their arrays, so that apply makes them in
        the same slots; VDs straight from disks in ID order. */
     std::vector<KX_U16> order;
     // First each array's slots in array ID order, at most 32 per array, skipping empty slots and
     // unknown VDs; then every VD not yet listed, in ID order.
     for (const auto &x : a.arrays)
-        for (unsigned s = 0; s < x.second.VDSlotCount && s < 32; ++s)
-            if (x.second.VDIDs[s] != KX_ID_NONE && a.vds.count(x.second.VDIDs[s]))
-                order.push_back(x.second.VDIDs[s]);
+        for (KX_U16 id : slotVds(x.second))
+            if (id != KX_ID_NONE && a.vds.count(id))
+                order.push_back(id);
     for (const auto &x : a.vds)
         if (std::find(order.begin(), order.end(), x.first) == order.end())
             order.push_back(x.first);
-    for (KX_U16 id : order) {
-        // at() finds each ID, since every ID in order came from vds.
-        const LD_Info &ld = a.vds.at(id);
-        Vd v;
-        v.name = fieldText(ld.Name, sizeof ld.Name);
-        v.raid = ld.RaidMode;
-        if (isParityLevel(ld.RaidMode))
-            v.parity = ld.NumParityDisk;
-        auto g = a.arrays.find(ld.DGID);
-        // A VD with no array, or whose array was not read, is described by its member disks
-        // instead.
-        if (ld.DGID != KX_ID_NONE && g != a.arrays.end()) {
-            v.array = fieldText(g->second.Name, sizeof g->second.Name);
-            for (unsigned s = 0; s < g->second.VDSlotCount && s < 32; ++s)
-                if (g->second.VDIDs[s] == id)
-                    v.slot = static_cast<int>(s);
-        } else {
-            v.disks = a.vdDisks(ld);
-        }
-        // Example of the check below: on an adapter with DevID 0x6400, a RAID5 VD made from disks
-        // gets "all" even if its size is a whole number of MB.
-        v.stripe = ld.StripeBlockSize;
-        v.size = sizeOf(kxU64Value(ld.Size));
-        /* These adapters size a VD from disks themselves (Tandem VDs aside). */
-        if (v.array.empty() && a.info.DevID > 0x6300 && !kxIsTandemRaid(ld.RaidMode))
-            v.size = Size();
-        auto cfg = a.vdConfigs.find(id);
-        // The VD config's CacheMode is preferred; the one in LD_Info is used only when no config
-        // was read.
-        const KX_U8 mode = cfg != a.vdConfigs.end() ? cfg->second.CacheMode : ld.CacheMode;
-        // Mask 0x0B keeps bits 0, 1 and 3; a value such as 2 or 3 matches no case and leaves the
-        // write policy unmanaged. Example: mode 0x05 masks to 1, giving WriteThrough, and bit 2
-        // sets readAhead.
-        switch (mode & 0x0B) {
-        case 0: v.writePolicy = WritePolicy::WriteBack; break;
-        case 1: v.writePolicy = WritePolicy::WriteThrough; break;
-        case 8: v.writePolicy = WritePolicy::Auto; break;
-        default: break;
-        }
-        v.readAhead = (mode & 0x04) != 0;
-        d.vds.push_back(v);
-    }
-
+    return order;
+}
+
+/* Sets a VD's write policy and read-ahead from a CacheMode byte. */
+void describeCache(KX_U8 mode, Vd &v)
+{
+    // Mask 0x0B keeps bits 0, 1 and 3; a value such as 2 or 3 matches no case and leaves the write
+    // policy unmanaged. Example: mode 0x05 masks to 1, giving WriteThrough, and bit 2 sets
+    // readAhead.
+    switch (mode & 0x0B) {
+    case 0: v.writePolicy = WritePolicy::WriteBack; break;
+    case 1: v.writePolicy = WritePolicy::WriteThrough; break;
+    case 8: v.writePolicy = WritePolicy::Auto; break;
+    default: break;
+    }
+    v.readAhead = (mode & 0x04) != 0;
+}
+
+Vd describeVd(const LiveAdapter &a, KX_U16 id, const LD_Info &ld)
+{
+    Vd v;
+    v.name = fieldText(ld.Name, sizeof ld.Name);
+    v.raid = ld.RaidMode;
+    if (isParityLevel(ld.RaidMode))
+        v.parity = ld.NumParityDisk;
+    auto g = a.arrays.find(ld.DGID);
+    // A VD with no array, or whose array was not read, is described by its member disks instead.
+    if (ld.DGID != KX_ID_NONE && g != a.arrays.end()) {
+        v.array = fieldText(g->second.Name, sizeof g->second.Name);
+        const std::vector<KX_U16> slots = slotVds(g->second);
+        for (size_t s = 0; s < slots.size(); ++s)
+            if (slots[s] == id)
+                v.slot = static_cast<int>(s);
+    } else {
+        v.disks = a.vdDisks(ld);
+    }
+    v.stripe = ld.StripeBlockSize;
+    v.size = sizeOf(kxU64Value(ld.Size));
+    /* These adapters size a VD from disks themselves (Tandem VDs aside). */
+    // Example: on an adapter with DevID 0x6400, a RAID5 VD made from disks gets "all" even if its
+    // size is a whole number of MB.
+    if (v.array.empty() && a.info.DevID > 0x6300 && !kxIsTandemRaid(ld.RaidMode))
+        v.size = Size();
+    // The VD config's CacheMode is preferred; the one in LD_Info is used only when no config was
+    // read.
+    auto cfg = a.vdConfigs.find(id);
+    describeCache(cfg != a.vdConfigs.end() ? cfg->second.CacheMode : ld.CacheMode, v);
+    return v;
+}
+
+/* The global and dedicated spares, in disk ID order. */
+std::vector<Spare> describeSpares(const LiveAdapter &a)
+{
+    std::vector<Spare> spares;
     for (const auto &x : a.disks) {
         // Disks without a status record are never listed as spares.
         if (!x.second.haveStatus)
@@ -321,13 +356,34 @@
         // The global bit is tested first, so a disk with both bits becomes a global spare; a
         // dedicated spare whose array was not read gets an empty array name.
         if (st & KX_PD_GLOBAL_SPARE) {
-            d.spares.push_back(Spare{x.first, ""});
+            spares.push_back(Spare{x.first, ""});
         } else if (st & KX_PD_DEDICATED_SPARE) {
             auto g = a.arrays.find(x.second.status.DGID);
-            d.spares.push_back(Spare{x.first, g == a.arrays.end() ? std::string() :
-                                                  fieldText(g->second.Name, sizeof g->second.Name)});
+            spares.push_back(Spare{x.first, g == a.arrays.end() ? std::string() :
+                                                fieldText(g->second.Name, sizeof g->second.Name)});
         }
     }
+    return spares;
+}
+
+} // namespace
+
+AdapterDoc describe(const LiveAdapter &a, bool portable)
+{
+    AdapterDoc d;
+    d.number = a.number;
+    if (!portable)
+        d.serial = fieldText(a.info.SerialNo, sizeof a.info.SerialNo);
+    d.model = fieldText(a.info.ModelNumber, sizeof a.info.ModelNumber);
+    d.settings = describeSettings(a.config);
+    for (const auto &x : a.disks)
+        d.disks.push_back(describeDisk(a, x.first, x.second, portable));
+    for (const auto &x : a.arrays)
+        d.arrays.push_back(describeArray(a, x.first, x.second));
+    // at() finds each ID, since every ID vdOrder returns came from vds.
+    for (KX_U16 id : vdOrder(a))
+        d.vds.push_back(describeVd(a, id, a.vds.at(id)));
+    d.spares = describeSpares(a);
     return d;
 }
 
